Six end-to-end tests that drive klremote-cli against an in-process simulator each repeat the same preparation: create the quiet instrument, serve it on 127.0.0.1 with a free port, check that it started, and build the CLI arguments from the server. Two of the key tests also carry near-identical code for taking a screenshot, and the one comparing JPEG sizes hides the CLI's error text when a screenshot fails. State this preparation once, so that each test shows what it is about, and report the error text there too. Keep the test names and every existing check.

Six tests here share a prologue. The three `CliKeys` tests write `CSimServer server(QuietInstrument())` and then assert `server.Start("127.0.0.1", 0)`. The `CliFaults` test and the two `CliFailures` tests first keep the instrument in a local `sim`, pass it to the server, and make the same assertion. The difference between the two forms is only whether the test needs a direct handle on the instrument, for example to call `SetFault`.

The second repetition is in the calls. Every CLI run in these tests is spelled `RunCli(Target(server, ...))`, so the server has to be threaded through each one, even though each test has exactly one server. In two of the key tests that wrapping sits inside `ASSERT_EQ` as well, and the key text, which is the interesting part, ends up three levels of parentheses deep.

The third repetition is the screenshot code. `KeysVisiblyChangeTheNextScreen` has a lambda `shot`, and `QualityTextsChangeTheJpegSize` has a lambda `size`. Both build a path in a `QTemporaryDir`, run `screenshot` with it and expect exit code 0. They differ in what they return, an image or a file size, and in one detail that matters when something breaks: `shot` streams `run.err` into the expectation, while `size` discards the whole `CliRun` apart from its exit code.

The natural tool is a gtest fixture. I make a base class, `InProcessServer`, that owns `sim` and `server`, starts the server in `SetUp`, and offers `RunOnServer` for running the CLI against it. I keep the member names `sim` and `server` because the test bodies already use those names, so lines such as `sim->SetFault(SimFault::Sequence, 2)` and the check on `server.Instrument().ReceivedCommandsRaw()` stay valid as they stand.

A free function returning a started server would be the other obvious route, but it fits badly. `CSimServer` deletes its copy operations, so the function would have to return a smart pointer, and a fatal assertion cannot be used in a function that returns a value. Each test would then still need its own check that the start succeeded. With `ASSERT_TRUE` in `SetUp`, gtest skips the test body after a failure, which has the same effect as the present assertion at the top of each test.

The helper's name needs a little care. `testing::Test` already has a private member called `Run`, and hiding it in a fixture would be legal but confusing. `RunOnServer` avoids that clash and also does not hide the free `RunCli`, which the helper itself has to call.

Member order matters in the base class. `sim` is declared before `server`, so it is initialised first and `CSimServer server{sim}` receives a valid shared pointer. Destruction runs the other way, so the server goes away before the fixture gives up its own reference to the instrument. That matches the order in the tests that hold `sim` and `server` as locals today.

`CliKeys` becomes a fixture on top of that base, with a `QTemporaryDir` and a `Screenshot` helper that returns the path of the saved file. Returning the path is what lets both tests share it: one constructs a `QImage` from the path with the format "JPEG", and the other asks `QFileInfo` for the size. The expectation inside the helper stays non-fatal, as it is in both lambdas, because a function returning a `QString` cannot use a fatal one. A missing or unreadable file still gives a null image, and the assertions on `before` and `after` still catch that for those two images.

Take the name "a.jpg" as an example. Under the present lines, `shot("a.jpg")` builds that path in the temporary directory, runs `screenshot`, expects exit code 0 and loads the file as JPEG. Under the new lines, `Screenshot("a.jpg")` does the same up to the expectation, and the `QImage` constructor does the loading. The order of the CLI runs is also unchanged: two screenshots, then the keys `KEYP:FREQ` and `KEYP:CUS2`, then the third screenshot.

Now suppose the screenshot for "high.jpg" exits with 1 and writes an error line to stderr. Today `size` reports only that 1 is not equal to 0, and the reason is lost. With the shared helper, the same failure also prints the stderr text. This is the only difference in what the file reports, and it appears only when a test is already failing. The comparisons, `normal` below `high * 9 / 10` and `low` below `normal * 9 / 10`, keep their bounds, and the last screenshot is still expected to be larger than `normal`.

`CliFaults` needs both the server and its parameter. `TestWithParam` is only a combination of `Test` and `WithParamInterface`, so I derive from `InProcessServer` and `::testing::WithParamInterface<FaultCase>` instead. `GetParam()` works as before. It keeps its own `QTemporaryDir` in the test body, because it expects failure for most faults and so cannot use a helper that insists on exit code 0.

One ordering does shift there. Today `SetSplitDelayMs(40)` runs before the server starts, and with the start in `SetUp` it runs afterwards. That is safe because the instrument is thread-safe and no CLI process has been launched at that point, so no reply can go out with the default delay. `SetFault` already comes after the start, and it counts replies from the next one, so with the value 2 the identification still passes and the screen is still hit.

`CliFailures` needs nothing beyond the base, so its fixture is empty and exists to keep the suite name. All tests of a suite must share one fixture class in gtest, which is why all three `CliKeys` tests and both `CliFailures` tests move to `TEST_F` together. A side effect is that `SentInOrderWithTheirLineFeed` now creates a temporary directory that it does not use. I accept that small cost rather than splitting the suite, since a split would change test names that someone may filter on.

I see no need for a new test, because the existing checks already pin the behaviour down. The raw key list would expose a run sent to the wrong server, the fault cases compare stderr exactly, and `ReceivedCommands().empty()` would fail if an instrument were shared between tests. gtest constructs a new fixture object for each test and each parameter, so every one still gets a fresh instrument, a fresh server and its own port.

@@ -195,14 +195,42 @@
 INSTANTIATE_TEST_SUITE_P(Loopback, CliAgainstSimulatorProcess,
                          ::testing::Values("127.0.0.1", "::1"));
 
+// A quiet simulator served from this process on a free port of 127.0.0.1, new for every test.
+// When it cannot listen, the test fails without running its body.
+class InProcessServer : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(server.Start("127.0.0.1", 0)); }
+
+    // Runs the CLI with `args` behind the options that lead it to the server.
+    CliRun RunOnServer(const QStringList &args) const { return RunCli(Target(server, args)); }
+
+    // The instrument behind the server, for setting faults and reading received commands.
+    std::shared_ptr<CSimInstrument> sim = QuietInstrument();
+    CSimServer server{sim};
+};
+
+class CliKeys : public InProcessServer
+{
+protected:
+    // Saves a screenshot as `name` in the test's own directory, expecting the CLI to succeed,
+    // and returns the path of the file.
+    QString Screenshot(const QString &name) const
+    {
+        const QString path = dir.filePath(name);
+        const CliRun run = RunOnServer({"screenshot", path});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return path;
+    }
+
+    QTemporaryDir dir;
+};
+
 // Each argument is sent as one command, the one containing a space included, with "\n" appended
 // and in argument order. A successful key command prints nothing.
-TEST(CliKeys, SentInOrderWithTheirLineFeed)
-{
-    CSimServer server(QuietInstrument());
-    ASSERT_TRUE(server.Start("127.0.0.1", 0));
-    const CliRun run =
-        RunCli(Target(server, {"key", "KEYP:MODE", "KEYP 10,20", "KEYP:RIGH", "KEYP:NUM5"}));
+TEST_F(CliKeys, SentInOrderWithTheirLineFeed)
+{
+    const CliRun run = RunOnServer({"key", "KEYP:MODE", "KEYP 10,20", "KEYP:RIGH", "KEYP:NUM5"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     const std::vector<std::string> expected{"KEYP:MODE\n", "KEYP 10,20\n", "KEYP:RIGH\n",
@@ -226,23 +254,12 @@
     return static_cast<double>(sum) / static_cast<double>(n);
 }
 
-TEST(CliKeys, KeysVisiblyChangeTheNextScreen)
-{
-    CSimServer server(QuietInstrument());
-    ASSERT_TRUE(server.Start("127.0.0.1", 0));
-    QTemporaryDir dir;
-    auto shot = [&](const QString &name) {
-        const QString path = dir.filePath(name);
-        const CliRun run = RunCli(Target(server, {"screenshot", path}));
-        QImage image;
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        image.load(path, "JPEG");
-        return image;
-    };
-    const QImage before = shot("a.jpg");
-    const QImage again = shot("b.jpg");
-    ASSERT_EQ(RunCli(Target(server, {"key", "KEYP:FREQ", "KEYP:CUS2"})).exitCode, 0);
-    const QImage after = shot("c.jpg");
+TEST_F(CliKeys, KeysVisiblyChangeTheNextScreen)
+{
+    const QImage before(Screenshot("a.jpg"), "JPEG");
+    const QImage again(Screenshot("b.jpg"), "JPEG");
+    ASSERT_EQ(RunOnServer({"key", "KEYP:FREQ", "KEYP:CUS2"}).exitCode, 0);
+    const QImage after(Screenshot("c.jpg"), "JPEG");
     ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(after.isNull());
 
@@ -261,25 +278,17 @@
 // Integer arithmetic makes each step require more than a 10% drop. With high at 100000 bytes,
 // normal must be under 90000, and low must be under 90% of normal. Switching back to high must
 // grow the file again.
-TEST(CliKeys, QualityTextsChangeTheJpegSize)
-{
-    CSimServer server(QuietInstrument());
-    ASSERT_TRUE(server.Start("127.0.0.1", 0));
-    QTemporaryDir dir;
-    auto size = [&](const char *name) {
-        const QString path = dir.filePath(name);
-        EXPECT_EQ(RunCli(Target(server, {"screenshot", path})).exitCode, 0);
-        return QFileInfo(path).size();
-    };
-    const qint64 high = size("high.jpg");
-    ASSERT_EQ(RunCli(Target(server, {"key", "KEYP:QUAL:NORM"})).exitCode, 0);
-    const qint64 normal = size("normal.jpg");
-    ASSERT_EQ(RunCli(Target(server, {"key", "KEYP:QUAL:LOW"})).exitCode, 0);
-    const qint64 low = size("low.jpg");
+TEST_F(CliKeys, QualityTextsChangeTheJpegSize)
+{
+    const qint64 high = QFileInfo(Screenshot("high.jpg")).size();
+    ASSERT_EQ(RunOnServer({"key", "KEYP:QUAL:NORM"}).exitCode, 0);
+    const qint64 normal = QFileInfo(Screenshot("normal.jpg")).size();
+    ASSERT_EQ(RunOnServer({"key", "KEYP:QUAL:LOW"}).exitCode, 0);
+    const qint64 low = QFileInfo(Screenshot("low.jpg")).size();
     EXPECT_LT(normal, high * 9 / 10);
     EXPECT_LT(low, normal * 9 / 10);
-    ASSERT_EQ(RunCli(Target(server, {"key", "KEYP:QUAL:HIGH"})).exitCode, 0);
-    EXPECT_GT(size("high2.jpg"), normal);
+    ASSERT_EQ(RunOnServer({"key", "KEYP:QUAL:HIGH"}).exitCode, 0);
+    EXPECT_GT(QFileInfo(Screenshot("high2.jpg")).size(), normal);
 }
 
 // error is the text expected after "error: " on stderr.
@@ -295,7 +304,7 @@
     *os << FaultName(c.fault);
 }
 
-class CliFaults : public ::testing::TestWithParam<FaultCase>
+class CliFaults : public InProcessServer, public ::testing::WithParamInterface<FaultCase>
 {
 };
 
@@ -304,16 +313,13 @@
 // model was never set.
 TEST_P(CliFaults, ScreenshotReportsTheLinkErrorThenTheNextConnectionWorks)
 {
-    auto sim = QuietInstrument();
     // Sets the simulator's split delay to 40 ms, the setting used by the Split case.
     sim->SetSplitDelayMs(40);
-    CSimServer server(sim);
-    ASSERT_TRUE(server.Start("127.0.0.1", 0));
     // Every second reply: the identification passes, the screen is hit.
     sim->SetFault(GetParam().fault, 2);
     QTemporaryDir dir;
     const QString path = dir.filePath("shot.jpg");
-    CliRun run = RunCli(Target(server, {"screenshot", path}));
+    CliRun run = RunOnServer({"screenshot", path});
     if (std::string(GetParam().error).empty()) {
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         QImage image;
@@ -324,7 +330,7 @@
         EXPECT_TRUE(run.out.isEmpty());
     }
     // The third reply is clean.
-    run = RunCli(Target(server, {"info"}));
+    run = RunOnServer({"info"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "KL561B\n");
 }
@@ -342,17 +348,18 @@
                                            FaultCase{SimFault::Split, ""}),
                          [](const auto &info) { return std::string(FaultName(info.param.fault)); });
 
+class CliFailures : public InProcessServer
+{
+};
+
 // With no count given, the checksum fault hits the first reply, so info, key and watch all fail at
 // identification with exit code 1 and the same single error line.
-TEST(CliFailures, IdentificationFaultFailsEveryCommand)
-{
-    auto sim = QuietInstrument();
-    CSimServer server(sim);
-    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+TEST_F(CliFailures, IdentificationFaultFailsEveryCommand)
+{
     sim->SetFault(SimFault::Checksum);
     for (const QStringList &command :
          {QStringList{"info"}, QStringList{"key", "KEYP:MODE"}, QStringList{"watch", "-n", "2"}}) {
-        const CliRun run = RunCli(Target(server, command));
+        const CliRun run = RunOnServer(command);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "error: STR_ERROR_CHECKSUM\n");
     }
@@ -362,14 +369,11 @@
 
 // Failed frames are reported inline and the later frames still run. Any failed frame makes the
 // exit code 1, and the last error is repeated on stderr after the summary.
-TEST(CliFailures, WatchCountsFailedFramesAndCarriesOn)
-{
-    auto sim = QuietInstrument();
-    CSimServer server(sim);
-    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+TEST_F(CliFailures, WatchCountsFailedFramesAndCarriesOn)
+{
     // Replies 2 and 4 of identification, frame 1, frame 2, frame 3.
     sim->SetFault(SimFault::Sequence, 2);
-    const CliRun run = RunCli(Target(server, {"watch", "-n", "3", "--interval", "0"}));
+    const CliRun run = RunOnServer({"watch", "-n", "3", "--interval", "0"});
     EXPECT_EQ(run.exitCode, 1);
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
